The server tests do not show that a command's fields reach the emulation side intact, or that its answer reaches the client in the right form. The fixture discards each request after answering it. Apart from ReadMem, Pause and a dropped Init, it gives one fixed reply, so a running server is never seen to accept a slot or bank write. Please cover request fields, varied replies and unanswered requests over the socket. Also cover notice order, pipelined commands and commands arriving in pieces, and check notice contents and read-ahead responses more closely.

The stand-in frame loop in SetUp knows four behaviours. It answers ReadMem with `r->size` bytes of 0xAB, holds Pause until `release` is set, lets an Init go unanswered when `drop_init` is true, and sends `DzrpReply{{0}, 0}` for anything else that carries a reply sender. That is enough to show that the server is alive and that it counts correctly. It says little about the data that crosses between the client and the machine.

The first weakness is that the request is lost. The loop increments `requests`, answers, and then `r` goes out of scope. A test can therefore see that one request arrived, but not which kind it was or what its fields held. If the server passed on a request with a wrong address, no socket test that relies on the counter would notice.

The second weakness is the fixed reply. Take SetSlot as an example: the table in ResponsePayloads says that value 0 gives the status byte 1. The loop always answers with value 0, so a complete SetSlot over the socket can only return 1, the failure status. In the same way, a WriteBank can only return the rejection text. The success side of both commands is checked in the encoder, but never through a running server.

I want the fixture to do two more things: keep what it receives, and answer as the test tells it to. `script` sets the reply for one `DzrpRequestKind`, and an empty optional means that the request goes unanswered. `taken` hands over the requests received since the last call. With the script for SetSlot set to value 1, the same command now returns the byte 0, and with value 0 it still returns 1.

The obvious alternative is to follow the pattern of `drop_init` and give the fixture one more atomic flag per case. That does not scale, because each flag needs its own branch in the loop, and a flag cannot carry a value such as 0x0102 for a breakpoint id. A map from kind to optional reply covers both the values and the missing answer. It also makes `drop_init` unnecessary, so the Init test uses `script(K::Init, std::nullopt)` and keeps its two checks unchanged.

Recording needs some care, because `DzrpRequest` contains a `OneShotSender`, which can be moved but not copied. If the recorded request kept its sender, dropping an answer would not work: the sender would live on in the record and the server would wait for it. So `answer` moves the sender into a local variable first and records the rest. When no reply is sent, the local sender is destroyed at the end of the function, and the channel then wakes the receiver with nothing.

The order inside `answer` matters for the tests. The request is recorded and counted before any reply goes out, so a test that already has the response can call `taken` or read `requests` without a race. The script and the record are shared between the loop thread and the test thread, and neither can be atomic, so one mutex guards them. The mutex is released before the wait for `release`; otherwise a held Pause would block any test that calls `taken` or `script` in the meantime.

The test for request fields sends seven complete commands on one connection and then examines the record. ReadMem with the payload 0, 0x34, 0x12, 0x00, 0x01 must arrive with address 0x1234 and size 0x100. Its response of 256 bytes also needs a frame length above 255. SetRegister, WriteMem, WritePort, InterruptOnOff, AddBreakpoint and Continue follow. Some of these only require that a response arrives, because the request fields are what this test is about.

The test for replies pairs each command with a scripted reply and the exact response bytes. It includes both outcomes of SetSlot and WriteBank, a breakpoint id of 0x0102 that goes out as 2, 1, and a clip window packed into one value. At the end it compares the number of recorded requests with the number of cases. Without that count, a command answered directly by the decoder could pass if its response happened to match.

For requests that go unanswered, the expected bytes are the ones the encoder gives for an absent reply, such as 0xFF for a port or 512 zeros for the palette. Each case opens its own connection. An Init without a reply ends its connection, and I do not want this test to claim anything about whether the other kinds keep theirs. The check on the last recorded kind confirms that the machine really received the command. The bank rejection bytes are now needed in three tests, so they become a constant near the top of the file.

The existing notice test looks at only part of what it receives: the first notice goes without a check of its reason, and the second is checked for its reason only. I complete both, so the second must carry the text "pause", pc 0x8000 and bank 0. A separate test queues three notices while a Pause is held. The first frame after the release must be the response, and the notices must follow in the order they were sent. It waits for the request counter instead of sleeping for a fixed time, so it does not depend on the speed of the machine.

The read-ahead test counts 65 responses but never looks inside them, so frames with the wrong sequence number or a short payload would still add up to 65. Each frame now has to match its command: the first has sequence number 1 and nothing else, and the rest have sequence number 2 followed by a full MiB. These checks stay non-fatal, because the sender thread is still running and returning early would leave it unjoined.

Two tests cover how commands are split over writes. The first sends sixteen commands in one write, alternating ReadMem and loopback. Loopback needs no answer from the machine, so a server that replied to it as soon as it was read could overtake the ReadMem before it. Sixteen is also more than `kDzrpFrameQueue`, which is 4. The second test cuts an 11-byte ReadMem frame after 2, 5 and 8 bytes, which falls inside the length, between the sequence number and the command, and inside the payload.

I rely on the server decoding with `dzrp_decode_command` and encoding with `dzrp_response_payload`, which is probably how it works, since the header describes both as the two halves of one exchange. The expected values come from the existing decoder and encoder tables for that reason. The remaining timing dependence is the 20 ms pause between two pieces of a command. If the pieces happen to arrive together, the test still passes and is merely less demanding in that run.

@@ -12,7 +12,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/tests/dzrp_client.h"
 
@@ -21,6 +26,11 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<uint8_t>;
 using K = DzrpRequestKind;
+
+// The response to a WriteBank that failed: a status of 1 followed by zero-terminated text. Success is
+// 0 with empty text.
+const Bytes kBankRejected{1,   'b', 'a', 'n', 'k', ' ', 'w', 'r', 'i', 't', 'e',
+                          ' ', 'r', 'e', 'j', 'e', 'c', 't', 'e', 'd', 0};
 
 // Commands whose payload is too short: no request, and the table's answer.
 TEST(DzrpDecode, ShortPayloadsAnswerWithoutARequest) {
@@ -174,9 +184,6 @@
         std::optional<DzrpReply> reply;
         Bytes payload;
     };
-    // A status of 1 followed by zero-terminated text; success is 0 with empty text.
-    const Bytes rejected{1,   'b', 'a', 'n', 'k', ' ', 'w', 'r', 'i', 't', 'e',
-                         ' ', 'r', 'e', 'j', 'e', 'c', 't', 'e', 'd', 0};
     // An absent reply stands for an emulation side that never answered, and still gives a payload
     // of the usual size, such as 512 zeros for the palette. The clip window packs five bytes into
     // the value, lowest first, so the AA above them is dropped. For SetSlot and WriteBank the
@@ -195,8 +202,8 @@
         {K::SetSlot, DzrpReply{{}, 0}, {1}},
         {K::SetSlot, std::nullopt, {1}},
         {K::WriteBank, DzrpReply{{}, 1}, {0, 0}},
-        {K::WriteBank, DzrpReply{{}, 0}, rejected},
-        {K::WriteBank, std::nullopt, rejected},
+        {K::WriteBank, DzrpReply{{}, 0}, kBankRejected},
+        {K::WriteBank, std::nullopt, kBankRejected},
         {K::AddBreakpoint, DzrpReply{{}, 0x0102}, {2, 1}},
         {K::AddBreakpoint, std::nullopt, {0, 0}},
         {K::ExecAsm, std::nullopt, {2, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -219,8 +226,9 @@
     EXPECT_EQ(dzrp_response_frame(3, Bytes{7, 8}), (Bytes{3, 0, 0, 0, 3, 7, 8}));
 }
 
-// The server against a stand-in for the frame loop that answers ReadMem with its size in bytes of 0xAB, holds
-// a Pause until `release` is set, and drops Init's reply when told to.
+// The server against a stand-in for the frame loop that answers ReadMem with its size in bytes of 0xAB and holds
+// a Pause until `release` is set. A test can script another answer, or none, for a kind of request, and can look
+// at the requests that arrived.
 class DzrpServerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -233,21 +241,7 @@
         ASSERT_TRUE(server) << server.error().message();
         server_ = std::move(*server);
         loop_ = std::thread([rx = std::move(rx), this]() mutable {
-            while (auto r = rx.recv()) {
-                // Counted before the answer goes out, so a test that has received the response can
-                // read the count without a race.
-                ++requests;
-                if (r->kind == K::ReadMem) {
-                    r->reply->send(DzrpReply{Bytes(r->size, 0xAB), 0});
-                } else if (r->kind == K::Pause) {
-                    while (!release) std::this_thread::sleep_for(1ms);
-                    r->reply->send(DzrpReply{});
-                } else if (r->kind == K::Init && drop_init) {
-                    // the reply sender goes with the request
-                } else if (r->reply) {
-                    r->reply->send(DzrpReply{{0}, 0});
-                }
-            }
+            while (auto r = rx.recv()) answer(std::move(*r));
         });
     }
     // The order matters. A held Pause must be released first, then the server must go so that recv
@@ -260,12 +254,56 @@
     }
     DzrpClient client() { return DzrpClient("127.0.0.1", server_->port()); }
 
+    // Replaces the loop's usual answer to one kind of request; without a reply the sender is dropped
+    // unused.
+    void script(K kind, std::optional<DzrpReply> reply) {
+        std::lock_guard lock(mutex_);
+        scripted_[kind] = std::move(reply);
+    }
+    // The requests that reached the loop since the last call, oldest first, without their reply
+    // senders.
+    std::vector<DzrpRequest> taken() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(seen_, {});
+    }
+    // Runs on the loop thread.
+    void answer(DzrpRequest r) {
+        const K kind = r.kind;
+        // Taken out of the request, as a sender kept in seen_ would leave the server waiting.
+        std::optional<OneShotSender<DzrpReply>> sender = std::move(r.reply);
+        r.reply.reset();
+        std::optional<DzrpReply> reply;
+        {
+            std::lock_guard lock(mutex_);
+            if (auto s = scripted_.find(kind); s != scripted_.end()) {
+                reply = s->second;
+            } else if (kind == K::ReadMem) {
+                reply = DzrpReply{Bytes(r.size, 0xAB), 0};
+            } else if (kind == K::Pause) {
+                reply = DzrpReply{};
+            } else {
+                reply = DzrpReply{{0}, 0};
+            }
+            seen_.push_back(std::move(r));
+        }
+        // Recorded and counted before the answer goes out, so a test that has received the response
+        // can read both without a race.
+        ++requests;
+        if (kind == K::Pause) {
+            while (!release) std::this_thread::sleep_for(1ms);
+        }
+        if (sender && reply) sender->send(std::move(*reply));
+    }
+
     std::optional<Sender<DzrpPauseNotice>> notices;
     // These are atomic because the loop thread and the test thread both use them while the server
     // runs.
     std::atomic<int> requests{0};
     std::atomic<bool> release{false};
-    std::atomic<bool> drop_init{false};
+    // Guards the script and the record, which both threads use as well.
+    std::mutex mutex_;
+    std::map<K, std::optional<DzrpReply>> scripted_;
+    std::vector<DzrpRequest> seen_;
     std::unique_ptr<DzrpServer> server_;
     std::thread loop_;
 };
@@ -294,6 +332,7 @@
     ASSERT_TRUE(early);
     EXPECT_EQ(early->text, "early");
     EXPECT_EQ(early->pc, 0x1234);
+    EXPECT_EQ(early->reason, 2);
     EXPECT_EQ(early->bank, 3);
     // The notice goes out at about 100 ms, while Pause is still held, and the release follows 100
     // ms later, so the notice falls in the middle of a command.
@@ -311,6 +350,29 @@
     late.join();
     ASSERT_TRUE(n);
     EXPECT_EQ(n->reason, 1);
+    EXPECT_EQ(n->text, "pause");
+    EXPECT_EQ(n->pc, 0x8000);
+    EXPECT_EQ(n->bank, 0);
+}
+
+TEST_F(DzrpServerTest, NoticesKeepTheirOrderBehindTheResponse) {
+    DzrpClient c = client();
+    // Sent raw so that the test can go on while Pause is held.
+    ASSERT_TRUE(c.send_raw(DzrpClient::frame(0, 1, kCmdPause, {})));
+    while (requests == 0) std::this_thread::sleep_for(1ms);
+    for (uint8_t i = 1; i <= 3; ++i) {
+        notices->send(DzrpPauseNotice{"stop", static_cast<uint16_t>(0x8000 + i), 2, i});
+    }
+    release = true;
+    // The first frame of any sort is the response: sequence number 1 and no payload.
+    EXPECT_EQ(c.any_frame(), Bytes{1});
+    for (uint8_t i = 1; i <= 3; ++i) {
+        const auto n = c.notice();
+        ASSERT_TRUE(n);
+        EXPECT_EQ(n->text, "stop");
+        EXPECT_EQ(n->pc, 0x8000 + i);
+        EXPECT_EQ(n->bank, i);
+    }
 }
 
 // Stops while nobody is connected are not kept for ever: a client arriving much later hears none of them.
@@ -334,6 +396,114 @@
     // With its fifth byte the same command is complete, which shows that the counter does work.
     EXPECT_EQ(c.command(kCmdReadMem, {0, 0, 0x80, 1, 0}), Bytes{0xAB});
     EXPECT_EQ(requests, 1);
+    const auto seen = taken();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].kind, K::ReadMem);
+    EXPECT_EQ(seen[0].address, 0x8000);
+    EXPECT_EQ(seen[0].size, 1);
+}
+
+// The fields of a command as the machine gets them after the trip over the socket.
+TEST_F(DzrpServerTest, RequestsArriveWithTheirFields) {
+    DzrpClient c = client();
+    ASSERT_TRUE(c.connected());
+    // 256 bytes of memory also give a response whose length does not fit in one byte.
+    EXPECT_EQ(c.command(kCmdReadMem, {0, 0x34, 0x12, 0x00, 0x01}), Bytes(0x100, 0xAB));
+    EXPECT_TRUE(c.command(kCmdSetRegister, {15, 0x34, 0x12}));
+    EXPECT_TRUE(c.command(kCmdWriteMem, {0, 0x00, 0x80, 7, 8}));
+    EXPECT_TRUE(c.command(kCmdWritePort, {0x3B, 0x24, 0x07}));
+    EXPECT_TRUE(c.command(kCmdInterruptOnOff, {2}));
+    EXPECT_TRUE(c.command(kCmdAddBreakpoint, {0x00, 0x80, 0x0B, 'a', '=', '=', '1', 0}));
+    EXPECT_TRUE(c.command(kCmdContinue, {1, 0x34, 0x12, 0, 0x78, 0x56, 2, 0x00, 0x80, 0xFF, 0x80}));
+
+    const auto seen = taken();
+    ASSERT_EQ(seen.size(), 7u);
+    EXPECT_EQ(seen[0].kind, K::ReadMem);
+    EXPECT_EQ(seen[0].address, 0x1234);
+    EXPECT_EQ(seen[0].size, 0x100);
+    EXPECT_EQ(seen[1].kind, K::SetRegister);
+    EXPECT_EQ(seen[1].number, 15);
+    EXPECT_EQ(seen[1].address, 0x1234);
+    EXPECT_EQ(seen[2].kind, K::WriteMem);
+    EXPECT_EQ(seen[2].address, 0x8000);
+    EXPECT_EQ(seen[2].data, (Bytes{7, 8}));
+    EXPECT_EQ(seen[3].kind, K::WritePort);
+    EXPECT_EQ(seen[3].address, 0x243B);
+    EXPECT_EQ(seen[3].number, 7);
+    EXPECT_EQ(seen[4].kind, K::InterruptOnOff);
+    EXPECT_TRUE(seen[4].enable);
+    EXPECT_EQ(seen[5].kind, K::AddBreakpoint);
+    EXPECT_EQ(seen[5].address, 0x8000);
+    EXPECT_EQ(seen[5].page, std::optional<uint8_t>(10));
+    EXPECT_EQ(seen[5].condition, "a==1");
+    EXPECT_EQ(seen[6].kind, K::Continue);
+    EXPECT_EQ(seen[6].bp1, std::optional<uint16_t>(0x1234));
+    EXPECT_EQ(seen[6].bp2, std::nullopt);
+    EXPECT_EQ(seen[6].range_end, 0x80FF);
+}
+
+// The machine's answer as the client gets it, for both outcomes where a command can fail.
+TEST_F(DzrpServerTest, RepliesReachTheClientInTheirCommandsForm) {
+    struct Case {
+        uint8_t command;
+        Bytes payload;
+        K kind;
+        DzrpReply reply;
+        Bytes response;
+    };
+    const Case cases[] = {
+        {kCmdReadMem, {0, 0, 0x80, 2, 0}, K::ReadMem, DzrpReply{{1, 2}, 0}, {1, 2}},
+        {kCmdReadPort, {0xFE, 0x7F}, K::ReadPort, DzrpReply{{}, 0x1F}, {0x1F}},
+        {kCmdGetTbblueReg, {7}, K::GetTbblueReg, DzrpReply{{}, 0x54}, {0x54}},
+        {kCmdSetSlot, {1, 20}, K::SetSlot, DzrpReply{{}, 1}, {0}},
+        {kCmdSetSlot, {1, 20}, K::SetSlot, DzrpReply{{}, 0}, {1}},
+        {kCmdWriteBank, {20, 1, 2, 3}, K::WriteBank, DzrpReply{{}, 1}, {0, 0}},
+        {kCmdWriteBank, {20, 1, 2, 3}, K::WriteBank, DzrpReply{{}, 0}, kBankRejected},
+        {kCmdAddBreakpoint, {0x00, 0x80}, K::AddBreakpoint, DzrpReply{{}, 0x0102}, {2, 1}},
+        {kCmdGetSpritesClipWindowAndControl,
+         {},
+         K::GetSpritesClipWindowAndControl,
+         DzrpReply{{}, 0x0504030201},
+         {1, 2, 3, 4, 5}},
+        {kCmdSetRegister, {15, 0x34, 0x12}, K::SetRegister, DzrpReply{{}, 7}, {}},
+    };
+    DzrpClient conn = client();
+    ASSERT_TRUE(conn.connected());
+    for (const Case& c : cases) {
+        script(c.kind, c.reply);
+        EXPECT_EQ(conn.command(c.command, c.payload), c.response) << "command " << int{c.command};
+    }
+    // Every response came from the loop, not from the decoder's own answers.
+    EXPECT_EQ(taken().size(), std::size(cases));
+}
+
+// A request dropped without an answer still gives the client a response it can read.
+TEST_F(DzrpServerTest, DroppedRequestsGetAFallbackResponse) {
+    struct Case {
+        uint8_t command;
+        Bytes payload;
+        K kind;
+        Bytes response;
+    };
+    const Case cases[] = {
+        {kCmdReadMem, {0, 0, 0x80, 2, 0}, K::ReadMem, {}},
+        {kCmdReadPort, {0xFE, 0x7F}, K::ReadPort, {0xFF}},
+        {kCmdGetTbblueReg, {7}, K::GetTbblueReg, {0}},
+        {kCmdSetSlot, {1, 20}, K::SetSlot, {1}},
+        {kCmdWriteBank, {20, 1, 2, 3}, K::WriteBank, kBankRejected},
+        {kCmdAddBreakpoint, {0x00, 0x80}, K::AddBreakpoint, {0, 0}},
+        {kCmdGetSpritesPalette, {0}, K::GetSpritesPalette, Bytes(512, 0)},
+    };
+    for (const Case& c : cases) {
+        script(c.kind, std::nullopt);
+        // A connection for each case, so that only the response is tested here and not what becomes
+        // of the connection afterwards.
+        DzrpClient conn = client();
+        EXPECT_EQ(conn.command(c.command, c.payload), c.response) << "command " << int{c.command};
+        const auto seen = taken();
+        ASSERT_FALSE(seen.empty()) << "command " << int{c.command};
+        EXPECT_EQ(seen.back().kind, c.kind) << "command " << int{c.command};
+    }
 }
 
 TEST_F(DzrpServerTest, OneClientAtATimeAndCloseLetsTheNextIn) {
@@ -352,7 +522,7 @@
 }
 
 TEST_F(DzrpServerTest, InitWithoutAReplyEndsTheConnection) {
-    drop_init = true;
+    script(K::Init, std::nullopt);
     DzrpClient c = client();
     // The client still gets an empty response before the connection closes.
     EXPECT_EQ(c.command(kCmdInit, {2, 1, 0, 0}), Bytes{});
@@ -380,7 +550,10 @@
     EXPECT_LT(sent, 32);
     release = true;
     int responses = 0;
-    while (c.any_frame()) {
+    while (const auto f = c.any_frame()) {
+        // Pause comes first with sequence number 1 and no payload; each loopback has 2 and its MiB.
+        EXPECT_EQ((*f)[0], responses == 0 ? 1 : 2);
+        EXPECT_EQ(f->size(), responses == 0 ? 1u : (1u << 20) + 1);
         // One Pause and 64 loopbacks make 65 responses; stopping there avoids waiting for another
         // frame. Reading also has to come before the join, or the sender could stay blocked on
         // full buffers.
@@ -391,4 +564,49 @@
     EXPECT_EQ(responses, 65);
 }
 
+// More commands in one write than the server queues: they are answered in turn, each under its own number.
+TEST_F(DzrpServerTest, PipelinedCommandsAreAnsweredInOrder) {
+    DzrpClient c = client();
+    ASSERT_TRUE(c.connected());
+    constexpr uint8_t kPairs = 2 * kDzrpFrameQueue;
+    Bytes burst;
+    const auto add = [&](const Bytes& f) { burst.insert(burst.end(), f.begin(), f.end()); };
+    // ReadMem waits for the loop and loopback does not, so a loopback answered too early would
+    // overtake the ReadMem before it.
+    uint8_t sequence = 0;
+    for (uint8_t i = 1; i <= kPairs; ++i) {
+        add(DzrpClient::frame(5, ++sequence, kCmdReadMem, {0, 0, 0x80, i, 0}));
+        add(DzrpClient::frame(1, ++sequence, kCmdLoopback, {i}));
+    }
+    ASSERT_TRUE(c.send_raw(burst));
+    sequence = 0;
+    for (uint8_t i = 1; i <= kPairs; ++i) {
+        Bytes memory{++sequence};
+        memory.insert(memory.end(), i, 0xAB);
+        EXPECT_EQ(c.any_frame(), memory);
+        EXPECT_EQ(c.any_frame(), (Bytes{++sequence, i}));
+    }
+    const auto seen = taken();
+    ASSERT_EQ(seen.size(), size_t{kPairs});
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].size, i + 1);
+}
+
+TEST_F(DzrpServerTest, CommandsMayArriveInPieces) {
+    DzrpClient c = client();
+    ASSERT_TRUE(c.connected());
+    const Bytes whole = DzrpClient::frame(5, 3, kCmdReadMem, {0, 0, 0x80, 2, 0});
+    int done = 0;
+    // The cuts fall inside the length, between the sequence number and the command, and inside the
+    // payload.
+    for (const int cut : {2, 5, 8}) {
+        ASSERT_TRUE(c.send_raw(Bytes(whole.begin(), whole.begin() + cut)));
+        // Gives the server time to read the first piece on its own.
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(requests, done) << "cut at " << cut;
+        ASSERT_TRUE(c.send_raw(Bytes(whole.begin() + cut, whole.end())));
+        EXPECT_EQ(c.any_frame(), (Bytes{3, 0xAB, 0xAB})) << "cut at " << cut;
+        EXPECT_EQ(requests, ++done) << "cut at " << cut;
+    }
+}
+
 }  // namespace
